The memory bench spells out its table layout twice, once for the heading and once for the rows, so a changed column can easily leave the two misaligned. The conversions from KiB to megabytes and to bytes per node are also written out again for every figure, and the main loop mixes choosing cases, forking and waiting. Please tidy this so that the layout and each conversion have one home and the main loop reads as what it does. The status lookup can lose its repeated prefix arithmetic too. Output, case selection and the one-process-per-case rule must stay as they are.

The bench prints a table, and its layout currently lives in two format strings that sit far apart. The heading in main uses "%-22s %9s %10s %10s %12s %12s %12s", and the row at the end of Measure uses the same widths with number conversions. Nothing ties the two together. If someone widens the nodes column in one string and forgets the other, the program still compiles and runs, and only the alignment is wrong.

The row has a second kind of repetition. It divides by 1024.0 twice to get megabytes, and three times it multiplies by 1024.0 and divides by double(nodes) to get bytes per node. Each formula is short, but the reader has to check all five expressions to be sure that they agree. The unit of peak, kept and stamped is also only implied by that arithmetic and by the StatusKb calls, because the variable names do not say KiB.

For the widths I use four named constants, one for each distinct width: the case name, the node count, the megabyte columns and the per-node columns. Both printf calls take them through the * width form. I considered one shared format string, but the heading needs %s where the row needs %zu and %.1f, so a single string cannot serve both. A table of column descriptions would also work, but it is more machinery than seven columns deserve. PrintHeading and PrintRow stand next to each other, so their order of columns is easy to compare as well.

PrintRow takes its sizes in KiB and says so in its parameter names and its comment. Two small lambdas inside it, mb and perNode, hold the two conversions. They keep the same operations in the same order, so the doubles that reach printf are the same as before. Nothing outside PrintRow needs these conversions, so I see no reason to make them free functions. Measure then ends in a single call that passes the name, the node count and the three sizes.

As an example, take a case with 524288 nodes, a peak of 102400 KiB, 51200 KiB kept and 76800 KiB after stamping. The present row prints 100.0 and 50.0 in the megabyte columns, then 200.0, 100.0 and 150.0 bytes per node. With PrintRow, mb(102400) is 100.0 and perNode(102400) is 102400 * 1024.0 / 524288, which is 200.0. The other figures follow in the same way, and the padding is still 22, 9, 10, 10, 12, 12 and 12.

The loop in main does three jobs. It works out whether the command line picks a case, it forks, and it waits for the child. The selection is a bool that starts as argc < 2 and is then or-ed with a find for every argument. That is correct, but the rule has to be decoded from the accumulation. I move it into Wanted, which returns true when there are no words and otherwise asks std::any_of whether some word occurs in the name. This needs the algorithm header.

Wanted takes argc and argv directly instead of a vector of words. The early return for argc < 2 means that the range from argv + 1 to argv + argc is formed only when it holds at least one word, so even an argc of zero stays safe. With the single argument "table", both versions run table-cells, where find gives position 0, and skip div-text-1M, where find gives npos. An empty argument matches every name in both versions, because find on an empty string succeeds at position 0. Several words still mean any of them, not all of them.

The fork and the wait go into MeasureInChild. The child must still flush stdout before _exit, because _exit does not flush stdio buffers and the row could be lost. I also leave the flush after the heading in main. Without it, a buffered heading would be copied into every child and printed again when the child flushes. The parent waits for one child before the loop goes on to the next case, so the rows keep their order and two cases do not run at the same time.

The status variable in the parent is filled by waitpid and then not read, so I pass nullptr instead. That does not change what happens when a child dies: today its row is simply missing, and that remains so. Reporting such a failure would be new behaviour, and it does not belong in a tidy-up that promises the same output.

StatusKb has a smaller instance of the same problem. It matches field + ":" at the start of a line, and then it skips field.size() + 1 characters, which is the length of that same prefix worked out a second time. Building the label once and using label.size() makes the match and the skip agree by construction. For "VmRSS" the label has 6 characters, which equals the present 5 + 1, so std::atol starts at the same character as before.

The resident figures themselves vary between runs, so a check should not compare them exactly. What is worth pinning down is the shape of the output: one heading, one row per selected case, and columns that line up under it. Running the bench without arguments, with one matching word, with two words that match different cases and with a word that matches none covers the selection. Redirecting the output to a file is also useful, because stdout is then normally fully buffered and a misplaced flush would show up as a repeated heading or a lost row.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,8 +34,9 @@
 long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
+    const std::string label = field + ":";
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     return 0;
 }
 
@@ -55,6 +57,27 @@
     std::function<std::string()> page;
 };
 
+// Column widths of the table, used by its heading and its rows.
+constexpr int kNameWidth = 22;
+constexpr int kNodesWidth = 9;
+constexpr int kMbWidth = 10;
+constexpr int kPerNodeWidth = 12;
+
+void PrintHeading() {
+    std::printf("%-*s %*s %*s %*s %*s %*s %*s\n", kNameWidth, "case", kNodesWidth, "nodes", kMbWidth, "peak_MB",
+                kMbWidth, "kept_MB", kPerNodeWidth, "peak_B/node", kPerNodeWidth, "kept_B/node", kPerNodeWidth,
+                "stamped_B/n");
+}
+
+// One line of the table; the sizes are in KiB, as StatusKb gives them.
+void PrintRow(const char* name, size_t nodes, long peakKb, long keptKb, long stampedKb) {
+    auto mb = [](long kb) { return kb / 1024.0; };
+    auto perNode = [nodes](long kb) { return kb * 1024.0 / double(nodes); };
+    std::printf("%-*s %*zu %*.1f %*.1f %*.1f %*.1f %*.1f\n", kNameWidth, name, kNodesWidth, nodes, kMbWidth,
+                mb(peakKb), kMbWidth, mb(keptKb), kPerNodeWidth, perNode(peakKb), kPerNodeWidth, perNode(keptKb),
+                kPerNodeWidth, perNode(stampedKb));
+}
+
 void Measure(const Case& c) {
     std::string page = c.page();
     long base = StatusKb("VmRSS");
@@ -66,8 +89,26 @@
     // A comparison stamps every element with an attribute of its own.
     for (pelmor::html::Element e : doc->getElementsByTagName("*")) e.setAttribute("PelmorID", "-1234567");
     long stamped = StatusKb("VmRSS") - base;
-    std::printf("%-22s %9zu %10.1f %10.1f %12.1f %12.1f %12.1f\n", c.name, nodes, peak / 1024.0, kept / 1024.0,
-                peak * 1024.0 / double(nodes), kept * 1024.0 / double(nodes), stamped * 1024.0 / double(nodes));
+    PrintRow(c.name, nodes, peak, kept, stamped);
+}
+
+// Measures a case in a child process of its own and waits for it to end.
+void MeasureInChild(const Case& c) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        Measure(c);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the command line picks the case: its name contains one of the words, or there are none.
+bool Wanted(const Case& c, int argc, char** argv) {
+    if (argc < 2) return true;
+    const std::string name = c.name;
+    return std::any_of(argv + 1, argv + argc,
+                       [&name](const char* word) { return name.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -80,21 +121,9 @@
         {"div-text-1M", [] { return Repeat("<div class=\"row\">some words here</div>", 1000000); }},
         {"table-cells", [] { return "<table>" + Repeat("<tr><td>cell</td><td><a href=\"/x\">link</a></td></tr>", 200000); }},
     };
-    std::printf("%-22s %9s %10s %10s %12s %12s %12s\n", "case", "nodes", "peak_MB", "kept_MB", "peak_B/node",
-                "kept_B/node", "stamped_B/n");
+    PrintHeading();
     std::fflush(stdout);
-    for (const Case& c : cases) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::string(c.name).find(argv[i]) != std::string::npos;
-        if (!wanted) continue;
-        pid_t pid = fork();
-        if (pid == 0) {
-            Measure(c);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    for (const Case& c : cases)
+        if (Wanted(c, argc, argv)) MeasureInChild(c);
     return 0;
 }
